The helpers that prepare a desktop for a test, namely AnnounceAWindowManager, SetManagedState and WatchIconifyRequests, return true even when the X server rejects what they send. With a stale window id, for example, SetManagedState reports success, and the test fails later for a reason that seems unrelated. These helpers should return false when the server answers with an error. Such an error should neither end the test program nor count in RecordedXErrors, and a rejected announcement should leave nothing behind on the display. MapAVanishedWindow and NameAnUnknownAtom must go on delivering their errors as they do today.

Ask returns false only when XOpenDisplay fails. Once the connection is open, it runs the request, calls XSync, closes the connection and returns true. An X error raised on the way goes to whatever error handler the process has at that moment, and the return value says nothing about it. The comment above Ask states this openly, so it is a deliberate property of the function and not an oversight.

That property suits MapAVanishedWindow and NameAnUnknownAtom, because their whole purpose is to raise an error and let the installed handler deal with it. It does not suit AnnounceAWindowManager and SetManagedState, which go through the same Ask. The desktop state test wraps both in ASSERT_TRUE, so it relies on their answer to know that the desktop is in the state it wants. Today that answer only means that the display could be opened.

A concrete case is SetManagedState with the id "67108863", which is 0x3FFFFFF in decimal, the same id that MapAVanishedWindow uses for a window that does not exist. Under the present lines strtoul gives that number, XChangeProperty is sent, the server answers BadWindow, the handler runs, and the function returns true. If the handler in place is Xlib's default one, the process ends instead. An id that is not a number at all, such as "window", becomes 0 and takes the same path.

The existing counter does not help here. The X error test expects RecordedXErrors to be 0 after MapAVanishedWindow and 1 after NameAnUnknownAtom, so the backend's handler probably drops BadWindow and passes BadAtom on. BadWindow is exactly the error that a stale id produces. A test that compared RecordedXErrors before and after SetManagedState would therefore probably miss the most likely mistake, so the check has to sit in front of the backend's handler.

I therefore want a handler that stands only while a preparing request is under way. Xlib passes no user data to an error handler, so its state has to live in variables of the file, just as Recorded does. RefusalCheck stores the connection, sets the count to zero and installs Refuse, and its destructor puts the previous handler back. Using a class for this means that every return path restores the handler, including the early one in WatchIconifyRequests.

The handler holds for the whole process, while the backend under test has a connection of its own in the same process. An error on that connection must not be mistaken for a refusal of our request, nor may it be swallowed. Refuse therefore compares the connection it is given with Checked, and hands anything else to Previous with both arguments intact. Only one check can stand at a time, because Checked, Refused and Previous exist once. That is enough, since no helper starts another one inside its request.

Changing Ask itself to return false on any error would be shorter, but it would break the two functions that provoke errors. The X error test asserts that both return true, and it also needs their errors to reach the handler chain. I keep Ask as it is and put AskAndCheck on top of it. AskAndCheck runs the request under a RefusalCheck and returns true only if the display opened and no error came back. A line above MapAVanishedWindow explains why these two stay with Ask, so that nobody later converts them for the sake of uniformity.

Reading the property back after writing it would be another way to find out. It would need a separate query for each helper, and the query would itself raise BadWindow for a missing window, so the handler problem would remain. Counting errors covers every request on the connection in the same way, including a failed XInternAtom. Accepted calls XSync before it looks at Refused, because requests are buffered and errors arrive later. Without that round trip the count could still be 0 when the error is already on its way.

With the new lines, SetManagedState for "67108863" goes through Refuse, Refused becomes 1, Accepted gives false, and so does the helper. RecordedXErrors is not touched, because the error on the checked connection stops in Refuse, and the default handler is not reached either. For the id of a live window the same XChangeProperty call is sent with the same two values, no error comes back, and the answer is true as before. The parsing by strtoul stays as it is.

AnnounceAWindowManager needs more than a different return value. At present it sets RetainPermanent first, then creates the window, and then writes the property on the root before it writes it on Check. If the server refused the window, the root would still name an id with no window behind it. If it refused the root property, a permanent window would stay on the display for no purpose. Now that the helper can report a failure, it should not leave such remains for the next test on that display.

So I reverse the order. Check is created and gets its property first, and the function returns if either of those requests is refused. Only then does the root get its property, and RetainPermanent is set last, once that write is accepted. Until then the connection has its default close-down mode, so closing it destroys Check. This is why the request receives the RefusalCheck as a second argument: it has to ask for the outcome between its steps. When nothing is refused, the result is the same as today, with a permanent window and both properties naming it.

WatchIconifyRequests opens its connection by itself because that connection has to stay open, so it cannot use AskAndCheck. It can use RefusalCheck directly around XSelectInput. A refusal is unlikely there, since several clients may select SubstructureNotifyMask on the root. If it did happen, however, a watch that sees no events would look just like a program that sends no requests. Accepted makes the same XSync call that stands there now, so the selection is still in force before the function returns. On a refusal, StopWatchingIconifyRequests closes the connection and the function returns false.

Two comments need attention besides the new ones. The opening comment says that errors are counted by one handler for the whole process, and it should now say that the preparing requests catch their own. The comment on RecordXErrors should tell the reader that such refusals do not appear in its count. Neither the signatures nor what callers pass changes, so the existing assertions compile and mean what they did, only more strictly.

A test should pin down that SetManagedState returns false for an id without a window, that RecordedXErrors is unchanged after that call, and that NameAnUnknownAtom still raises the count afterwards. The last point shows that the previous handler is back in place. The success path is already exercised by the desktop state test, which asserts true for the announcement, for both managed states and for the watch. A refused announcement is hard to provoke on an ordinary server, so its cleanup rests on the order of the requests and on the close-down mode.

@@ -1,8 +1,9 @@
 /*
  * Plays other X clients and a window manager for the tests. Most requests go through Ask, which
  * opens a connection of its own, sends and waits for the server. Errors are counted by a handler
- * that holds for the whole process, and requests to iconify are counted on a separate connection
- * that stays open between calls.
+ * that holds for the whole process, except those of requests that prepare a desktop: these are
+ * caught on their own connection and make the request give false. Requests to iconify are counted
+ * on a separate connection that stays open between calls.
  */
 #include "XRequests.h"
 
@@ -21,6 +22,42 @@
     return 0;
 }
 
+// The state of the RefusalCheck that stands; Xlib passes a handler no data of the program's own.
+::Display* Checked = nullptr;
+int Refused = 0;
+XErrorHandler Previous = nullptr;
+
+int Refuse(::Display* Connection, XErrorEvent* Error) {
+    // Xlib has one handler for all connections, so errors of others, such as the backend's, must
+    // still reach the handler that was in place.
+    if (Connection != Checked) return Previous(Connection, Error);
+    ++Refused;
+    return 0;
+}
+
+// While it stands, errors on its connection are caught here and go no further. Only one may stand
+// at a time.
+class RefusalCheck {
+public:
+    explicit RefusalCheck(::Display* Connection) {
+        Checked = Connection;
+        Refused = 0;
+        Previous = XSetErrorHandler(Refuse);
+    }
+    ~RefusalCheck() {
+        XSetErrorHandler(Previous);
+        Checked = nullptr;
+    }
+    RefusalCheck(const RefusalCheck&) = delete;
+    RefusalCheck& operator=(const RefusalCheck&) = delete;
+
+    // Waits for the server, so the answer covers every request sent so far.
+    bool Accepted() const {
+        XSync(Checked, False);
+        return Refused == 0;
+    }
+};
+
 // Gives false only when the display cannot be opened; an X error raised by the request does not
 // change the result and is seen by the error handler alone.
 template <class TRequest>
@@ -35,8 +72,22 @@
     return true;
 }
 
+// For requests that a test builds on: gives false also when the server refuses one of them. The
+// request is handed the check too, for steps that depend on earlier ones.
+template <class TRequest>
+bool AskAndCheck(const std::string& Name, TRequest Request) {
+    bool Accepted = false;
+    const bool Opened = Ask(Name, [&](::Display* Connection) {
+        const RefusalCheck Answers(Connection);
+        Request(Connection, Answers);
+        Accepted = Answers.Accepted();
+    });
+    return Opened && Accepted;
+}
+
 } // namespace
 
+// This and NameAnUnknownAtom use plain Ask: their errors are meant for the handler in place.
 bool MapAVanishedWindow(const std::string& Display) {
     return Ask(Display, [](::Display* Connection) { XMapWindow(Connection, 0x3FFFFFF); });
 }
@@ -46,7 +97,8 @@
 }
 
 // Call it before the SDL backend is selected, as the X error test does, so that this handler is
-// the one already in place when the backend starts.
+// the one already in place when the backend starts. Errors that a RefusalCheck catches are not
+// counted.
 void RecordXErrors() {
     Recorded = 0;
     XSetErrorHandler(Record);
@@ -57,24 +109,30 @@
 }
 
 bool AnnounceAWindowManager(const std::string& Display) {
-    return Ask(Display, [](::Display* Connection) {
-        // The check window outlives this connection.
-        XSetCloseDownMode(Connection, RetainPermanent);
+    return AskAndCheck(Display, [](::Display* Connection, const RefusalCheck& Answers) {
         const Window Root = DefaultRootWindow(Connection);
         Window Check = XCreateSimpleWindow(Connection, Root, -10, -10, 1, 1, 0, 0, 0);
         const Atom Name = XInternAtom(Connection, "_NET_SUPPORTING_WM_CHECK", False);
-        // Both windows carry the property naming Check: clients follow it from the root and then
-        // look for it on Check itself, to tell a live manager from a stale entry.
-        for (Window On : {Root, Check})
+        const auto NameCheckOn = [&](Window On) {
             XChangeProperty(Connection, On, Name, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&Check), 1);
+        };
+        // Both windows carry the property naming Check: clients follow it from the root and then
+        // look for it on Check itself, to tell a live manager from a stale entry. The root comes
+        // last, so that it never names a window the server refused.
+        NameCheckOn(Check);
+        if (!Answers.Accepted()) return;
+        NameCheckOn(Root);
+        // The check window outlives this connection, but only once the root names it; otherwise
+        // it goes when the connection closes.
+        if (Answers.Accepted()) XSetCloseDownMode(Connection, RetainPermanent);
     });
 }
 
 // Window is the X id as decimal text; the state is written directly, as a window manager would
-// record it.
+// record it. Gives false when no window has that id.
 bool SetManagedState(const std::string& Display, const std::string& Window, bool Iconic) {
-    return Ask(Display, [&](::Display* Connection) {
+    return AskAndCheck(Display, [&](::Display* Connection, const RefusalCheck&) {
         const Atom State = XInternAtom(Connection, "WM_STATE", False);
         // Xlib takes 32-bit property data as an array of long, even where long has 64 bits. The
         // second value is the icon window, here none.
@@ -94,13 +152,15 @@
     StopWatchingIconifyRequests();
     IconifyWatch = XOpenDisplay(Display.c_str());
     if (!IconifyWatch) return false;
+    const RefusalCheck Answers(IconifyWatch);
     // Programs ask for the icon state by a client message sent to the root window, which reaches
     // clients that selected this mask there.
     XSelectInput(IconifyWatch, DefaultRootWindow(IconifyWatch), SubstructureNotifyMask);
     // The selection must be in force before returning, or a request made right afterwards could be
-    // missed.
-    XSync(IconifyWatch, False);
-    return true;
+    // missed; Accepted waits for that. A refused watch would count nothing, so it is ended.
+    if (Answers.Accepted()) return true;
+    StopWatchingIconifyRequests();
+    return false;
 }
 
 // The total since the watch began, not since the last call; without a watch it is 0.
